Rewrite how the provider profile's lookups get their values. Today a question about a host's family, a family's hosts, the reseller word, the volume addresses or the name behind a volume address builds the complete profile first, reading values that have nothing to do with the question. The link between a volume address and its host name rests on list positions kept in step by hand, so extending it is easy to get wrong. Each of these lookups should read only its own kind of value, and each address should be defined together with its host. Answers, their order and their freshness must stay the same.

The present code has one way to learn anything about the provider: `ProviderProfileTable` reads the complete profile, and the lookups take one piece of the result. `VolumeAccountAddresses` returns a single field of it, `ProviderFamilyOf` and `ProviderHostsOf` loop over its `Hosts`, `ResellerWordOf` takes `ResellerAWord`, and `HostNameForVolumeAddress` walks two of its lists. Building the profile takes nine host reads, then an address and a host name in each of three passes, then the reseller word. That makes 16 calls to `HostKey` per question.

The cost is probably modest, because `HostKey` most likely ends in a settings look-up and a trim. What bothers me more is that the code hides what each answer depends on. Someone reading `ResellerWordOf` has to follow it into the full table to learn that one key matters. The callers multiply this: the account query nests `ResellerWordOf` around `ProviderFamilyOf`, so for reseller A it builds the profile twice to obtain one word.

The second weakness is the pairing of volume addresses and hosts. The address keys come from the pattern `VolumeAddress%1` with a counter from 1 to 3, while the host keys sit in a separate `hostKeys` list read at `i - 1`. `HostNameForVolumeAddress` then relies on index `i` meaning the same thing in both result lists. To add a fourth address, I would have to change the loop bound and the key list together. If I raised only the bound, `hostKeys.at(i - 1)` would go past the end of the list.

I want the definitions to be data and the reads to be small. One constant table holds each host key with its family, in the order the profile needs: the six own hosts, then resellers A, B and C. A second constant table holds slots, and each slot names the address key and the key of the host that the address stands for. A slot cannot be half defined without that being obvious on its own line, and no counter or bound remains to be kept in step.

On top of the first table, `ConfiguredHosts` takes over from `AddHost`. It reads the nine host keys and leaves out the empty ones, so the rule that an unconfigured key adds no host stays in one place. `ProviderFamilyOf` and `ProviderHostsOf` loop over its result instead of the full profile. I could let `ProviderFamilyOf` stop reading at the first match, or let `ProviderHostsOf` skip the keys of other families before reading them. Either would repeat the empty check in another loop and save only a few reads, so I prefer the single helper.

The obvious alternative is to build the profile once and keep it. The comment at the top of the code rules that out, because every answer is meant to reflect the deployment values at that moment. The header also promises that a rewritten settings file takes effect. A kept profile would need invalidation, whereas direct reads keep the promise without any extra state. That comment does need mending, though, since it says that each lookup calls `ProviderProfileTable` again and that the address mapping uses two index-aligned lists.

Another option is to replace the two string lists in `TProviderProfile` with a list of pairs. That would be cleaner still, but the struct is public and its fields may be used elsewhere, so I leave its shape alone. `ProviderProfileTable` still fills both lists, now by walking the same slot table for each. It keeps empty entries in both, so index `i` of the addresses still pairs with index `i` of the hosts for anyone who reads the profile directly.

`ProviderProfileTable` then becomes a composition of the small reads. It takes `Hosts` from `ConfiguredHosts`, the addresses from `VolumeAccountAddresses`, the names from the slots and the word from `ResellerWordOf(pfResellerA)`. The direction of the dependency is reversed here: the profile calls the lookups, and they no longer call the profile. I have to convert all of them together, because a `ResellerWordOf` that still called the table would recurse without end once the table calls it.

For a concrete case, suppose `VolumeAddress2` holds `beta` and `OwnHost2` holds `alpha`, while `VolumeAddress1` holds something else. Under the present lines, `HostNameForVolumeAddress(" beta ")` trims the argument, having already made 16 reads, and finds the match at index 1. It returns entry 1 of the hosts, which is `alpha`. Under the new lines it reads `VolumeAddress1`, then `VolumeAddress2`, matches, and reads `OwnHost2`. The result is again `alpha`, after three reads.

The reseller word shows the same effect. With `ResellerAWord` set to `gamma`, `ResellerWordOf(pfResellerA)` returns `gamma` both before and after, but with one read instead of 16. For any other family the conditional already yields the fixed word `ProviderResellerWord` without touching the profile, and that branch stays as it is.

The empty cases need care, because an unconfigured address slot is an empty string. `HostNameForVolumeAddress` checks that `wanted` is not empty before it compares, and I keep that check in front of the read. A blank argument therefore returns empty and reads nothing at all. If an address is configured but its host is not, the present code returns the empty host entry, and the new code returns the empty value read for that host. If two slots hold the same address, the earlier slot still wins. For `ProviderFamilyOf`, an empty host name still gives `pfOther`, because `ConfiguredHosts` never contains an empty name.

Order matters as well. The settings page and the account bar fill their host boxes from `ProviderHostsOf`, so users would notice a reshuffled list. The host table has to repeat the present sequence exactly, with `OwnFlatHost`, `OwnBlockHost`, `OwnTestHost` and `OwnBrandHost` following the two main hosts. The keys are read from existing deployment files, so their spelling must not change either. That includes the three address keys, which are now written out instead of being composed from a number.

A test should pin the results and not the number of reads. It should check the own hosts in order with one key left out, and both profile lists at length three when the middle address is missing. It should also check that each address maps to its own host, that a blank argument gives empty even beside an unconfigured slot, and that the word for reseller A differs from the fixed one. One more useful case rewrites the deployment values between two calls and expects the second answer to follow. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the provider profile from deployment values and answers lookups against it. Each lookup
- * calls ProviderProfileTable again, so every answer reflects the deployment values as they are at
+ * reads the values it needs again, so every answer reflects the deployment values as they are at
  * that moment, and nothing is cached between calls. IsVolumeAccountHost resolves Settings.HostName
  * and compares the dotted result with the configured volume addresses. HostNameForVolumeAddress
- * maps such an address back to its host name through two index-aligned lists.
+ * maps such an address back to its host name through the slot that holds the keys of both.
  */
 #include "features/ProviderProfile.h"
 
@@ -17,6 +17,38 @@
 // The provider's own word in the volume query; a protocol value of its scripts.
 const QString ProviderResellerWord = QStringLiteral("kilwo");
 
+// The key of one host and the family the host belongs to.
+struct THostEntry {
+    const char* Key;
+    TProviderFamily Family;
+};
+
+// The provider's six hosts in their fixed order, then one host per reseller.
+constexpr THostEntry HostEntries[] = {
+    {"OwnHost1", pfOwn},
+    {"OwnHost2", pfOwn},
+    {"OwnFlatHost", pfOwn},
+    {"OwnBlockHost", pfOwn},
+    {"OwnTestHost", pfOwn},
+    {"OwnBrandHost", pfOwn},
+    {"ResellerAHost", pfResellerA},
+    {"ResellerBHost", pfResellerB},
+    {"ResellerCHost", pfResellerC},
+};
+
+// The key of one volume address and the key of the host name it stands for.
+struct TVolumeSlot {
+    const char* AddressKey;
+    const char* NameKey;
+};
+
+// Main news host 1, main news host 2 and reseller A's host.
+constexpr TVolumeSlot VolumeSlots[] = {
+    {"VolumeAddress1", "OwnHost1"},
+    {"VolumeAddress2", "OwnHost2"},
+    {"VolumeAddress3", "ResellerAHost"},
+};
+
 // Reads "ProviderHosts/<key>" and trims it, so blanks around a value do not stop a name or address
 // from comparing equal.
 QString HostKey(const QString& key)
@@ -26,47 +58,44 @@
 
 // An empty value adds no host, so an unconfigured key can never match a host name and the list
 // simply gets shorter.
-void AddHost(TProviderProfile& profile, const QString& key, TProviderFamily family)
+QList<TProviderHost> ConfiguredHosts()
 {
-    const QString name = HostKey(key);
-    if (!name.isEmpty())
-        profile.Hosts.append({name, family});
+    QList<TProviderHost> hosts;
+    for (const THostEntry& entry : HostEntries) {
+        const QString name = HostKey(QLatin1String(entry.Key));
+        if (!name.isEmpty())
+            hosts.append({name, entry.Family});
+    }
+    return hosts;
 }
 } // namespace
 
 TProviderProfile ProviderProfileTable()
 {
     TProviderProfile profile;
-    // The provider's six hosts in their fixed order, then one host per reseller.
-    for (const char* key :
-         {"OwnHost1", "OwnHost2", "OwnFlatHost", "OwnBlockHost", "OwnTestHost", "OwnBrandHost"})
-        AddHost(profile, QLatin1String(key), pfOwn);
-    AddHost(profile, QStringLiteral("ResellerAHost"), pfResellerA);
-    AddHost(profile, QStringLiteral("ResellerBHost"), pfResellerB);
-    AddHost(profile, QStringLiteral("ResellerCHost"), pfResellerC);
-    // The volume addresses stand for main news host 1, main news host 2 and reseller A's host.
-    const QStringList hostKeys{QStringLiteral("OwnHost1"), QStringLiteral("OwnHost2"),
-                               QStringLiteral("ResellerAHost")};
-    // Both lists get an entry on every pass, even an empty one, so index i of the addresses always
+    profile.Hosts = ConfiguredHosts();
+    // Both lists get an entry for every slot, even an empty one, so index i of the addresses always
     // pairs with index i of the hosts.
-    for (int i = 1; i <= 3; ++i) {
-        profile.VolumeAccountAddresses.append(HostKey(QStringLiteral("VolumeAddress%1").arg(i)));
-        profile.VolumeAccountHosts.append(HostKey(hostKeys.at(i - 1)));
-    }
-    profile.ResellerAWord = HostKey(QStringLiteral("ResellerAWord"));
+    profile.VolumeAccountAddresses = VolumeAccountAddresses();
+    for (const TVolumeSlot& slot : VolumeSlots)
+        profile.VolumeAccountHosts.append(HostKey(QLatin1String(slot.NameKey)));
+    profile.ResellerAWord = ResellerWordOf(pfResellerA);
     return profile;
 }
 
 QStringList VolumeAccountAddresses()
 {
-    return ProviderProfileTable().VolumeAccountAddresses;
+    QStringList addresses;
+    for (const TVolumeSlot& slot : VolumeSlots)
+        addresses.append(HostKey(QLatin1String(slot.AddressKey)));
+    return addresses;
 }
 
 // Linear scan in table order; the first host whose name equals hostName, ignoring ASCII case,
 // decides the family.
 TProviderFamily ProviderFamilyOf(const QString& hostName)
 {
-    for (const TProviderHost& host : ProviderProfileTable().Hosts) {
+    for (const TProviderHost& host : ConfiguredHosts()) {
         if (SameTextAscii(host.Name, hostName))
             return host.Family;
     }
@@ -77,13 +106,13 @@
 // word.
 QString ResellerWordOf(TProviderFamily family)
 {
-    return family == pfResellerA ? ProviderProfileTable().ResellerAWord : ProviderResellerWord;
+    return family == pfResellerA ? HostKey(QStringLiteral("ResellerAWord")) : ProviderResellerWord;
 }
 
 QStringList ProviderHostsOf(TProviderFamily family)
 {
     QStringList names;
-    for (const TProviderHost& host : ProviderProfileTable().Hosts) {
+    for (const TProviderHost& host : ConfiguredHosts()) {
         if (host.Family == family)
             names.append(host.Name);
     }
@@ -109,11 +138,10 @@
 // empty.
 QString HostNameForVolumeAddress(const QString& address)
 {
-    const TProviderProfile profile = ProviderProfileTable();
     const QString wanted = address.trimmed();
-    for (int i = 0; i < profile.VolumeAccountAddresses.size(); ++i) {
-        if (!wanted.isEmpty() && profile.VolumeAccountAddresses.at(i) == wanted)
-            return profile.VolumeAccountHosts.at(i);
+    for (const TVolumeSlot& slot : VolumeSlots) {
+        if (!wanted.isEmpty() && HostKey(QLatin1String(slot.AddressKey)) == wanted)
+            return HostKey(QLatin1String(slot.NameKey));
     }
     return {};
 }
